The embedded resource tests claim to check the resources as the web interface gets them, yet they fetch the timeline picture and the blocked-list script by type and number and never run the start-up lookup that fills `InterfaceResources`. A swapped or missing picture or script there would go unnoticed. Please have the picture and script checks work on what the start-up lookup delivers. Also check that each resource in the plug-in's table is found with its own bytes, and that stream numbers from 0 to 255 missing from the table are reported as not found. Keep the existing checks.

The comment at the top says these tests take the embedded resources as the web interface gets them. The code does something slightly different. Both content tests call `FindEmbeddedResource` with "TILLETSTREAM" and a literal number, 120 for the picture and 124 for the script, and then work on the `data` and `size` that come back. What the web interface sends is an `InterfaceResources`, which `FindInterfaceResources` fills at start-up, and neither content test goes through that function.

That leaves a real hole. Suppose the start-up lookup put the script's bytes into `timelinePicture`, or filled the pointer and forgot `timelinePictureSize`. The picture test would still fetch number 120 itself, write those bytes to a temporary file and decode a perfectly good PNG. The monitoring pages would get the wrong thing while the tests stayed green. The cause is simply that the tests take a parallel route to the same bytes.

The fix I prefer is to make the start-up lookup the common starting point of the suite. A fixture called `EmbeddedResources` runs it in `SetUp` and keeps the result in `found_`. Because the fixture takes the name of the present suite, the test names stay as they are, and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the not-found test has to become a `TEST_F` as well, although its body needs no change.

The fixture derives from `StateEnvTest` and not directly from `::testing::Test`, because `FindInterfaceResources` is documented to log what it finds. `StateEnvTest` creates a temporary machine root with an empty product folder and points `VENDREL_ROOT` at it, so a log line written by the lookup probably lands there and not in a real installation. The base `SetUp` contains fatal assertions, and a fatal failure in it returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it runs the lookup. I leave the wording of the log lines alone, since nothing I know of fixes that text.

An alternative would be a separate test that only compares pointers between the two lookups. I would rather have the decoder and the node run consume the delivered bytes themselves, because that is what the comment promises. The direct calls with 120 and 124 stay in place, so the numbers remain pinned. After each one, the test asserts that `found_` holds the same bytes, and the file for the decoder, or the `element` string for the script, is built from `found_`.

The comparison goes through a small `Bytes` helper that turns a pointer and a size into a `std::string`. It maps a null pointer to an empty string, so a resource that start-up failed to find gives a failed assertion and not a crash. Comparing contents instead of addresses also leaves the start-up code free to hand out a copy. I wrap the equality in `ASSERT_TRUE`, since `ASSERT_EQ` would print the whole binary picture on a failure.

Take the swapped case with concrete values. Today `FindEmbeddedResource("TILLETSTREAM", 120, ...)` returns the PNG and the picture test passes, whatever `timelinePicture` contains. With the fixture, `Bytes(found_.timelinePicture, found_.timelinePictureSize)` would be text beginning with `<script`, while `Bytes(data, size)` begins with the PNG signature. The assertion fails before python3 is even started, and it points straight at the start-up lookup.

The second gap is in the lookup by type and number. The not-found test tries one missing stream number, 121, and one type that does not exist, "PICTURE". The header exposes the whole table through `kEmbeddedResources` and `kEmbeddedResourceCount`, so the test can ask about every entry. For each one, the lookup has to succeed and return exactly the entry's own `data` and `size`. If two entries shared a type and number but had different data, one of them would come back with the other's pointer, so that mistake is caught without a separate uniqueness check.

A loop over an empty table would pass without testing anything, so the table test first asserts that there are at least two entries. Two is justified, because the picture and the script must both be present. I do not assert exactly two, as another resource may be added one day without anything being wrong. The pointers are compared with `==` inside `EXPECT_TRUE`, because GoogleTest prints a `const BYTE*` as a C string and the resource bytes need not end in a zero.

For missing numbers, the test walks from 0 to 255 under "TILLETSTREAM" and skips whatever `InTable` finds in the table. For number 125, assuming the table has no such entry, it starts with a non-null `data` and a `size` of 1, and expects a false result, last error 1814, a null pointer and size 0. Resetting both variables on every round matters, since otherwise a null left over from number 0 would hide a lookup that forgets to clear them. An entry added later drops out of this loop by itself and is covered by the table test.

`SCOPED_TRACE` names the entry or number in both loops, so a failure says which one broke. All these expectations rest on the documented contract, so no production code should have to change, and the top comment needs one more sentence to describe the wider scope.

@@ -1,5 +1,6 @@
 // The embedded resources as the web interface gets them: the timeline picture read back with a
 // real PNG/zlib decoder (python3), the blocked-list script run under node with a small document.
+// Both come from the start-up lookup; the lookup by type and number is checked over the table.
 #include "filter/state/resources.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The bytes as a string; empty for a resource that was not found.
+std::string Bytes(const BYTE* data, DWORD size) {
+  return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+bool InTable(const std::string& type, int number) {
+  for (size_t i = 0; i < kEmbeddedResourceCount; i++) {
+    if (type == kEmbeddedResources[i].type && number == kEmbeddedResources[i].number) return true;
+  }
+  return false;
+}
+
+// found_ is what the start-up lookup gives the web interface. The lookup logs, so it runs with
+// the temporary machine root in place.
+class EmbeddedResources : public StateEnvTest {
+ protected:
+  void SetUp() override {
+    StateEnvTest::SetUp();
+    if (HasFatalFailure()) return;
+    FindInterfaceResources(&found_);
+  }
+
+  InterfaceResources found_;
+};
+
 std::string Temp(const std::string& name, const BYTE* data, DWORD size) {
   const std::string path = std::filesystem::temp_directory_path() /
                            (name + std::to_string(::getpid()));
@@ -19,11 +45,13 @@
   return path;
 }
 
-TEST(EmbeddedResources, TimelinePictureIsA311By12RgbPng) {
+TEST_F(EmbeddedResources, TimelinePictureIsA311By12RgbPng) {
   const BYTE* data = nullptr;
   DWORD size = 0;
   ASSERT_TRUE(FindEmbeddedResource("TILLETSTREAM", 120, &data, &size));
-  const std::string path = Temp("timeline.png.", data, size);
+  ASSERT_TRUE(Bytes(found_.timelinePicture, found_.timelinePictureSize) == Bytes(data, size));
+  const std::string path =
+      Temp("timeline.png.", found_.timelinePicture, found_.timelinePictureSize);
   // Checks every chunk's CRC, inflates the picture and checks each row's length and filter byte.
   const std::string check =
       "import sys, struct, zlib\n"
@@ -48,11 +76,12 @@
   std::filesystem::remove(script);
 }
 
-TEST(EmbeddedResources, BlockedListScriptWritesRowsNewestFirst) {
+TEST_F(EmbeddedResources, BlockedListScriptWritesRowsNewestFirst) {
   const BYTE* data = nullptr;
   DWORD size = 0;
   ASSERT_TRUE(FindEmbeddedResource("TILLETSTREAM", 124, &data, &size));
-  const std::string element(reinterpret_cast<const char*>(data), size);
+  const std::string element = Bytes(found_.blockedListScript, found_.blockedListScriptSize);
+  ASSERT_TRUE(element == Bytes(data, size));
   ASSERT_EQ(element.rfind("<script", 0), 0u);
   const size_t open = element.find("<!--") + 4;
   const std::string code = element.substr(open, element.rfind("//-->") - open);
@@ -89,7 +118,7 @@
   std::filesystem::remove(file);
 }
 
-TEST(EmbeddedResources, UnknownNumberOrTypeIsNotFound) {
+TEST_F(EmbeddedResources, UnknownNumberOrTypeIsNotFound) {
   const BYTE* data = reinterpret_cast<const BYTE*>("x");
   DWORD size = 1;
   EXPECT_FALSE(FindEmbeddedResource("TILLETSTREAM", 121, &data, &size));
@@ -100,4 +129,30 @@
   EXPECT_EQ(GetLastError(), 1813u);
 }
 
+TEST_F(EmbeddedResources, EveryTableEntryIsFoundWithItsOwnBytes) {
+  ASSERT_GE(kEmbeddedResourceCount, 2u);  // at least the picture and the script
+  for (size_t i = 0; i < kEmbeddedResourceCount; i++) {
+    const EmbeddedResource& entry = kEmbeddedResources[i];
+    SCOPED_TRACE(std::string(entry.type) + " " + std::to_string(entry.number));
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindEmbeddedResource(entry.type, entry.number, &data, &size));
+    EXPECT_TRUE(data == entry.data);
+    EXPECT_EQ(size, entry.size);
+  }
+}
+
+TEST_F(EmbeddedResources, NumbersOutsideTheTableAreNotFound) {
+  for (int number = 0; number < 256; number++) {
+    if (InTable("TILLETSTREAM", number)) continue;
+    SCOPED_TRACE(number);
+    const BYTE* data = reinterpret_cast<const BYTE*>("x");
+    DWORD size = 1;
+    EXPECT_FALSE(FindEmbeddedResource("TILLETSTREAM", number, &data, &size));
+    EXPECT_EQ(GetLastError(), 1814u);
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 }  // namespace
